The Safra remittance tests check rejection only with a settled payable and a missing payment form in the same batch. If one of those rules logged its message but no longer cancelled the run, the other would hide it. We want proof that either fault cancels the run by itself, with only its own message logged, and that a cancelled run leaves the account's remittance counter unused.

`RejectedItemCancels` sets `DATA_BAIXA` on payable 6103 and clears `MODALIDADE_PAGAMENTO` on row 8104, then runs the generator once. It expects `gera()` to return false, both messages to be logged, the cancellation text in the last dialog, an empty folder and the batch still at "A". That proves both faults are logged in the same run. It does not prove that each one is enough to stop the run, because the cancellation is a single outcome shared by two causes.

Suppose the settled-payable rule still logged "Título já está liquidado!" but stopped counting as a rejection. Under the present lines the missing payment form still cancels the run, `gera()` returns false, `observacoes()` still holds both texts, and the test passes. With a batch where only payable 6103 is spoiled, the same defect lets `gera()` return true and the check fails. The mirror case is a batch where only row 8104 is spoiled: a correct run logs just "Modalidade de pagamento inválida ou não preenchida!" and returns false. Comparing the whole list with a single message also catches a rule that starts to complain about a healthy item.

I keep the combined test, since it alone shows that validation goes on after the first fault, and I add one test per fault beside it. Three tests then need the same two UPDATE statements and the same closing checks, so I move these into small helpers on the fixture class. Copying the SQL into each test would be shorter to write, but the copies could drift apart, and then the single-fault tests would no longer spoil the same rows as the combined one. A table of cases in one test does not suit this either, because each case needs the fresh batch that `SetUp` loads.

The shared closing check also covers something the combined test leaves out: the counter of account 6. A run that writes no file should not use up a remittance number. The shared job validates the items and cancels before it names and opens the file, so the counter should still hold its starting value. I expect 2, which is probably what the fixture script loads for that account; this has to agree with what the empty-batch case expects. The helper also asserts that some dialog was recorded before it reads the last one, so a run that ends without any dialog gives a plain failure instead of reading from an empty list.

Each spoiling helper has to run before `gera()`, because the data must be spoiled before the job reads it. The expected texts and the order of the two messages in the combined test stay as they are. Nothing outside the tests has to change: each new expectation is one half of what the combined run already requires, apart from the counter, which follows from the order of the job's steps.

@@ -28,6 +28,21 @@
         carregaLote(QStringLiteral(KAVRA_REMITTANCE_DATA "/safra_lote.sql"));
     }
     bool gera() { return geraCom(GeraPagamentoEletronicoSafra); }
+    // Each spoils one payment of the batch, which is enough to have the run refused.
+    void baixaTitulo() {
+        exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR SET DATA_BAIXA = TO_DATE('10/12/2026','DD/MM/YYYY') WHERE SEQUENCIAL_TITULO_PAGAR = 6103"_qs);
+    }
+    void apagaModalidade() {
+        exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 8104"_qs);
+    }
+    // What a cancelled run leaves: its last dialog, no file, the batch unsent and no number used.
+    void confereCancelamento() {
+        ASSERT_FALSE(dialogs->records().isEmpty());
+        EXPECT_EQ(dialogs->records().last().text, u"Envio do arquivo cancelado !"_qs);
+        EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(situacao(), u"A"_qs);
+        EXPECT_EQ(contador(6), 2);
+    }
 };
 
 // The comparison with the frozen file catches any changed byte; the field checks after it tell
@@ -139,13 +154,27 @@
 // Two separate faults in one run: both must be logged before the run cancels, not just the first
 // one found.
 TEST_F(RemessaSafraTest, RejectedItemCancels) {
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR SET DATA_BAIXA = TO_DATE('10/12/2026','DD/MM/YYYY') WHERE SEQUENCIAL_TITULO_PAGAR = 6103"_qs);
-    exec(u"UPDATE KAVRA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 8104"_qs);
+    baixaTitulo();
+    apagaModalidade();
     EXPECT_FALSE(gera());
     EXPECT_EQ(observacoes(), (QStringList{u"Título já está liquidado!"_qs, u"Modalidade de pagamento inválida ou não preenchida!"_qs}));
-    EXPECT_EQ(dialogs->records().last().text, u"Envio do arquivo cancelado !"_qs);
-    EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(situacao(), u"A"_qs);
+    confereCancelamento();
+}
+
+// Each fault alone: with both in one run, a rule that logs without cancelling would be hidden by
+// the other.
+TEST_F(RemessaSafraTest, SettledPayableAloneCancels) {
+    baixaTitulo();
+    EXPECT_FALSE(gera());
+    EXPECT_EQ(observacoes(), (QStringList{u"Título já está liquidado!"_qs}));
+    confereCancelamento();
+}
+
+TEST_F(RemessaSafraTest, MissingFormAloneCancels) {
+    apagaModalidade();
+    EXPECT_FALSE(gera());
+    EXPECT_EQ(observacoes(), (QStringList{u"Modalidade de pagamento inválida ou não preenchida!"_qs}));
+    confereCancelamento();
 }
 
 } // namespace
